ProjectPointOnPlane gives the mirror image of a point only when the plane's normal has unit length. A plane set through SetABCD keeps its coefficients as given, so for 2z - 6 = 0 the result lands far from the true reflection. Mirroring should work for valid planes whatever the scale of their coefficients, so that callers need not normalise them first.

ProjectPointOnPlane computes t as twice A x + B y + C z + D and then subtracts A t, B t and C t from the point. That is a reflection only when (A, B, C) has unit length. The plane expression is the signed distance multiplied by the length of the normal, and moving t along the normal multiplies by that length again. The displacement is therefore wrong by the square of the length. C_Plane documents that SetABCD stores its coefficients unchanged, so normals of other lengths are legitimate, and DistancePointPlane already divides by the length of the normal to allow for them.

Take the plane (0, 0, 2, -6), which is z = 3, and a point at z = 5. The present lines get t = 8 and a new z of 5 - 16 = -11. The reflection should be at z = 1, which is what the same plane gives when written as (0, 0, -1, 3). Dividing by the squared length, which is 4 here, gives one step of the normal to reach the plane and t = 2 to pass through it, so z becomes 5 - 4 = 1. A sloping case behaves the same way: for (2, 0, -2, 0) and the point (0, 0, 1), the present result is (8, 0, -7), while the new one is (1, 0, 0).

I could normalise inside SetABCD instead, but callers are promised their coefficients back from GetABCD exactly as they gave them, and a test relies on (0, 0, 2, -4) staying unnormalised. Correcting the reflection itself leaves the stored values alone. I put the division in a small helper beside Dot and Scale, because the number of normal steps to the plane is a purely geometric quantity. It needs no square root, since only the squared length appears.

The division needs a guard for a normal without length. With A, B and C all zero, the present arithmetic returns the point unchanged, and the helper keeps that by returning 0 steps. I compare the squared length with kGeomEpsilon squared, not with kGeomEpsilon itself, because a normal as short as 1e-5 already has a squared length of 1e-10 and must still be scaled correctly. The comparison is a plain less-than, so a coefficient that is not a number still passes through to the result instead of being hidden.

For a unit normal the squared length is 1 up to rounding, so results can differ from today's only in the last bits. ProjectPolygonOnPlane probably reflects its points through this function and would then gain the same behaviour. A test should pin both examples above, check that (0, 0, -1, 3) and (0, 0, 2, -6) agree, and confirm that mirroring twice returns the starting point within a tolerance. It could also check that a default-constructed plane still hands the point back.

@@ -19,6 +19,17 @@
 double Length(dPoint3D a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 double Dot(dPoint3D a, dPoint3D b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 dPoint3D Scale(dPoint3D a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+
+// The multiple s of the normal n for which p - n s lies in the plane n . q + d = 0, whatever the
+// length of n. 0 when n has no usable length.
+double NormalStepsToPlane(dPoint3D p, dPoint3D n, double d) {
+  const double squared = Dot(n, n);
+  // Compares squared lengths, hence the squared tolerance: a normal 1e-5 long is short but usable.
+  if (squared < kGeomEpsilon * kGeomEpsilon) return 0;
+  // The numerator is the signed distance times the length of n, and each step along n covers that
+  // length once more, so the division is by its square.
+  return (Dot(n, p) + d) / squared;
+}
 
 // The unit vector along a; a vector whose components are all about zero is
 // scaled up first. False when it has no length.
@@ -225,10 +236,12 @@
 }
 
 dPoint3D C_Plane::ProjectPointOnPlane(dPoint3D p) const {
-  // t is twice the signed distance when the normal has unit length. With (0, 0, -1, 3) and z = 5,
-  // t is -4 and the new z is 1, as far below the plane z = 3 as the point was above it.
-  const double t = 2 * (A * p.x + B * p.y + C * p.z + D);
-  return {p.x - A * t, p.y - B * t, p.z - C * t};
+  // Twice the steps that reach the plane lead to the mirror image. With (0, 0, -1, 3) and z = 5,
+  // t is -4 and the new z is 1, as far below the plane z = 3 as the point was above it. The same
+  // plane kept unscaled as (0, 0, 2, -6) has t = 2 and gives the same z.
+  const dPoint3D n = {A, B, C};
+  const double t = 2 * NormalStepsToPlane(p, n, D);
+  return Sub(p, Scale(n, t));
 }
 
 dPoint2D C_Plane::ConvertToPlaneCoordinates(dPoint3D p) const {
